Looking for a free place in the OPTIONS block can pick a line whose values cannot be read, although a run takes no items from such a line. An option written there has no effect. The place found should be on a line the options reader can read, so that the added option counts.

freeOptionItem() walks the lines of the OPTIONS block and returns the first item whose name and value columns are all blank. It looks only at the columns of the item itself, and the comment above it says that it does not ask whether the other items on the line can be read. The header promises more: the free item is "on a line the reader reads", and a line with a value that is no whole number gives no items. A blank item beside such a value is therefore no usable place, because whatever is written into it is dropped together with the rest of the line.

Suppose the heading is line 0, line 1 is "RevSimabc", line 2 is "Wall    1" and line 3 is END. An option item has six name columns and three value columns, so "abc" is the value of the first item on line 1 and is no whole number. The present code still returns line 1, item 2. With the readability check it passes over line 1 and returns line 2, item 2. If "RevSimabc" is the only option line, the present code again returns line 1, item 2, while the new code returns the default FreeItem with line -1, which is already the answer for a block without a free item.

I ask the options line kind for the values of the record, because that is the same question that decides whether the line gives any items. Leaving the line as soon as it proves unreadable would be shorter, and it would give the same result: an END item on that line still ends the block, and block() already sets the block's end at that line, so the search would not run on into lines that are never read. I still keep the answer as a flag, as optionItems() does, test each item for END first, and only then refuse the blank items of an unreadable line.

The simulator page calls this function after it has checked that the OPTIONS block exists. It probably handles line -1 already, since a full block gives the same result, but that is worth checking. A test should pin down the two texts above, an unreadable line with an END item followed by a line with room, which must give line -1, and a readable line with a gap, which must give the same place as today.

@@ -297,8 +297,9 @@
   return out;
 }
 
-// Follows the same path as optionItems() but does not ask whether the other items on the line can
-// be read.
+// Follows the same path as optionItems(), and like it takes nothing from a line that cannot be
+// read: one bad value makes the reader drop the whole line, so a blank item beside it is no place
+// for an option.
 ConfigText::FreeItem ConfigText::freeOptionItem() const {
   FreeItem free;
   const Block b = block("OPTIONS");
@@ -307,15 +308,19 @@
     if (recordOfLine_[line] == 0) continue;
     const std::string& rec = walk_->walk.at(recordOfLine_[line]).text;
     if (keywords::ends_block(rec)) break;
+    qelpre::LineValues read;
+    // Only a flag, since an END item on an unreadable line must still end the search in the loop
+    // below.
+    const bool readable = qelpre::kinds::options().values(rec, read);
     for (int k = 1; k <= kOptionItems; ++k) {
       const std::string written = optionColumns(rec, k);
-      // No item before the END was free, and one written after it would not be read, so the result
-      // keeps line -1.
+      // No item before the END can take an option, and one written after it would not be read, so
+      // the result keeps line -1.
       if (keywords::ends_block(written)) return free;
       // Name and value columns must all be blank. This is stricter than optionItems(), which
       // passes over an item with four blank columns even if something stands behind them; writing
       // there would mix with that text.
-      if (written.find_first_not_of(' ') != std::string::npos) continue;
+      if (!readable || written.find_first_not_of(' ') != std::string::npos) continue;
       free.line = line;
       free.item = k;
       return free;
